The home-links test runs the hub with a single module, so it cannot tell a link value that belongs to one module from one that is mixed up between modules. Nor would it notice a hub that signals once per installed socket. Extend it to two modules with open local sockets. When either socket closes, the home screen should hear one change, and while the second module is down the first should still read as connected. Please also check that the first module's link reads connected after its own reconnect. Each extra signal rebuilds the module list, so this matters.

The test puts one entry, "M1", into the device list, reconciles, and watches `HomeLinks::changed` through a `QSignalSpy`. With one socket in the hub, every signal must come from that socket and every status is that socket's status. The rule in the header comment, one signal per change of a local socket, is therefore only tried where per-change and per-socket counting give the same number.

Two kinds of mistake pass under that set-up. The first is a `directState` that ignores its `mid` argument and answers from whichever client it finds first. The second is a `changed` that is emitted once for each installed client when any one of them changes. Both are plausible slips in code that keeps a list of clients, and both show on the home screen, either as a wrong pill or as needless rebuilds of the module list.

Take the second mistake with concrete values. In the present lines the reconnect of "M1" goes through connecting and connected, and one client gives one signal for each, so `changed.size()` is 2 and the check passes. With "M2" also installed, closing the socket of "M2" would give two signals where the new check expects 1. For the first mistake, `directState("M1")` would answer reconnecting after "M2" closes if it took the wrong client, and the new check expects connected.

I add the second module at the end of the existing slot and do not write a second slot. A separate slot would need its own clock, journal, device list, hooks, connections and links, which is a copy of nearly all the set-up for a handful of checks. A shared fixture would avoid the copy, but it would mean rewriting most of the checks that already work. Only the entry itself is needed twice, so it moves into a small helper, `homeLinksEntry`, which takes the id and the address and fills in the same detection and show values as today.

The order matters because of the fake clock. `clock.advance(5300ms)` moves time for every socket at once, and a second socket that is already connected probably has a liveness ping due in that span. Its pong travels over a real loopback connection while the deadline runs on fake time, so "M2" could be dropped or add signals of its own to the count of 2. Putting "M2" into the list after the last advance keeps that count about "M1" alone, and nothing after it depends on time moving. The second `FakeModule` is still declared at the top beside the first, so that it outlives the hub objects that connect to it.

The second call of `_reconcile` should leave the open socket of "M1" alone, since its entry has not changed. I check this directly: once "M2" is connected, `directState("M1")` must still be connected. The spy is cleared only after that, so the signals from installing and connecting "M2" are not counted. I set no number for them, because installing a socket is a change of its own and how many signals it gives is a separate question.

Then each socket closes in turn. Closing "M2" must give one signal, leave "M2" reconnecting and leave "M1" connected. Closing "M1" afterwards must give one signal as well and turn "M1" to reconnecting. Doing both directions covers the first and the second client in the hub's order, so an answer that happens to be right for one position is not enough.

One gap lies in the present reconnect step itself. After the advance the test waits for `isLocalConnected` and counts two signals, but it never asks the links object what the home screen would read at that point. I add that `directState("M1")` is connected there, the same comparison the test makes after the first connection. The header comment gains a clause about the other modules, so that it states what the slot now covers.

@@ -1,5 +1,6 @@
 // The hub's link values as the home screen hears of them: every `changed` rebuilds the
-// module list, so one change of a local socket must give one signal, not one per hub signal.
+// module list, so one change of a local socket must give one signal, not one per hub signal,
+// and must leave the values of the other modules alone.
 #include "net/hub/DeviceList.h"
 #include "net/hub/LocalConnections.h"
 #include "simkit/FakeModule.h"
@@ -19,6 +20,16 @@
 QCoro::Task<LocalWebSocketAuth> homeLinksPlainAuth(QUrl url, QString, QString) {
     co_return LocalWebSocketAuth{url, {}};
 }
+
+// A module typed in by address and shown, so the hub keeps a local socket to it.
+WsListEntry homeLinksEntry(const QString& mid, const QString& ip) {
+    WsListEntry entry;
+    entry.mid = mid;
+    entry.ip = ip;
+    entry.detection = Detection::manualIp;
+    entry.show = true;
+    return entry;
+}
 }  // namespace
 
 class TestHomeLinks : public QObject {
@@ -27,6 +38,8 @@
     void oneChangedPerLocalStatusChange() {
         FakeModule module;
         QVERIFY(module.start());
+        FakeModule other;
+        QVERIFY(other.start());
         FakeClock clock;
         ConnectionTransitionJournal journal(clock);
         DeviceList::Hooks listHooks;
@@ -40,12 +53,7 @@
         HubHomeLinks links(&local, nullptr, nullptr);
         QSignalSpy changed(&links, &HomeLinks::changed);
 
-        WsListEntry entry;
-        entry.mid = QStringLiteral("M1");
-        entry.ip = module.address();
-        entry.detection = Detection::manualIp;
-        entry.show = true;
-        devices.put(entry);
+        devices.put(homeLinksEntry(QStringLiteral("M1"), module.address()));
         runSync(local._reconcile());
         QTRY_VERIFY(local.isLocalConnected(QStringLiteral("M1")));
         QCOMPARE(toString(links.directState(QStringLiteral("M1"))), toString(PhoneDirectConnectionState::connected));
@@ -61,6 +69,27 @@
         clock.advance(5300ms);  // the reconnect delay and its jitter
         QTRY_VERIFY(local.isLocalConnected(QStringLiteral("M1")));
         QCOMPARE(changed.size(), 2);
+        QCOMPARE(toString(links.directState(QStringLiteral("M1"))), toString(PhoneDirectConnectionState::connected));
+
+        // A second module: a change of one socket is one signal, whichever socket it is. It
+        // joins after the last advance, so no ping of an idle socket comes due.
+        devices.put(homeLinksEntry(QStringLiteral("M2"), other.address()));
+        runSync(local._reconcile());
+        QTRY_VERIFY(local.isLocalConnected(QStringLiteral("M2")));
+        QCOMPARE(toString(links.directState(QStringLiteral("M1"))), toString(PhoneDirectConnectionState::connected));
+
+        changed.clear();
+        other.closeAll(1000);
+        QTRY_VERIFY(local.localConnectionStatusFor(QStringLiteral("M2")) == WSReconnectStatus::disconnected);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(toString(links.directState(QStringLiteral("M2"))), toString(PhoneDirectConnectionState::reconnecting));
+        QCOMPARE(toString(links.directState(QStringLiteral("M1"))), toString(PhoneDirectConnectionState::connected));
+
+        changed.clear();
+        module.closeAll(1000);
+        QTRY_VERIFY(local.localConnectionStatusFor(QStringLiteral("M1")) == WSReconnectStatus::disconnected);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(toString(links.directState(QStringLiteral("M1"))), toString(PhoneDirectConnectionState::reconnecting));
     }
 };
 
